The legacy defaults test barely checks one of its two saved keys. In the cases that should fill the dictionary, it passes whether or not "saved_size" arrives. It also never names an attribute that has no old default, and never checks that the box stays untouched. We want "saved_size" checked wherever the outcome is clear, more combinations of document age, named attribute and force, and proof that a document's own values survive, zero included, as well as a repeated call. Otherwise a regression could silently change how old documents look. Existing expectations must remain.

The test drives jbox_processlegacydefaults through a table of four cases. Each case publishes a document with a "modernui" number, optionally puts the key "size" into a fresh dictionary, calls the function and reads "saved_shade" back. After the loop, one more forced call checks that a "saved_size" of 40 survives. The structure is sound, but the checks inside the loop are uneven between the two attributes of the class.

The weak spot is the last expectation in the loop. It requires that dictionary_hasentry for "saved_size" and the negation of c.filled are not both true. When c.filled is true, the negation is false, so the whole condition is false and the expectation passes whatever the dictionary holds. The check therefore says something only in the cases where nothing may be filled. No other line expects the old default 12 to appear anywhere.

Take the row {0, false, 1, true}: an old document, an empty dictionary and a forced call. Today, if the function wrote 3 under "saved_shade" and forgot "saved_size", v would be 3 and the last expectation would still hold, so the test would pass. With the stricter check, "saved_size" has to read 12. A missing key reads as -1 and fails. That is the most valuable gain, because a loop that stops after one attribute is an easy mistake to make.

The table also leaves out useful combinations. Its one modern row both names "size" and forces the call, and its only named attribute is "size". The declaration in qor/jbox.h says that an unforced call fills only when the dictionary names an attribute that has an older default. Nothing here separates that rule from a looser one, under which any attribute of the class sets off the filling. To tell them apart, I need an attribute of the class that has no old default.

I add that attribute to the test class under the name "plain", with its own field in OldBox, and leave it out of the legacy table. I prefer this to borrowing an attribute from the box base, because a base attribute might itself carry an old default, and the test would then depend on a detail it does not control. The comment above the struct has to mention the third attribute, since it speaks of two.

The boolean names_one can no longer describe a row, so it becomes the name of the attribute, or null for an empty dictionary. The rows then read directly: {0, "plain", 0, false} says that an old document naming only "plain" gets nothing, while {0, "plain", 1, true} says that force still fills both saved keys. Naming "shade" gets a row too, so that the trigger is tried with either attribute of the table and not just with "size".

There is one outcome I deliberately do not pin. When the dictionary holds "size" and the call is unforced, the header says that defaults go to attributes the dictionary lacks. It does not settle whether the key "size" counts as having the attribute when the value is saved under "saved_size". So in a filling case, I check only the saved keys of attributes that the dictionary does not name. The present row for "size" still expects "saved_shade" to be 3, exactly as before.

For the cases that must fill nothing, absence of the two known keys is a narrow test. I record dictionary_getentrycount before the call and compare it afterwards, so a stray entry under any other key is caught as well. With {1, "size", 1, false}, the count is 1 before and must be 1 after, and both saved keys must read as absent. This covers what the old hasentry expectation guarded and goes somewhat further.

Reading numbers back needs a getter call and a result check each time, so a small helper in the fixture is worthwhile. It answers -1 when dictionary_getlong fails, and it does not rely on what the getter leaves in its output in that case. The value -1 is safe as a marker because the numbers in these tests are 0, 3, 8, 12, 40 and 99. The helper also serves to confirm that the 99 under a named key is still there after the call.

The function is meant to write into the dictionary, and the attributes are applied later. The comment above the struct says that the tests look at the dictionary and not at the fields, so a version that wrote straight into the box would go unnoticed. I set the fields size and shade to 70 and 71 during set-up, values that match no old default, and expect them unchanged after every row. That comment sentence then has to change, because the fields are now examined too.

The check on kept values deserves a test of its own, so that a failure names the rule it breaks. I keep the value 40 and add 0, since zero is the classic value that a careless presence test mistakes for a missing one. Under the present lines, only 40 is tried, and "saved_shade" is not looked at there. In the new test, both values must survive a forced call, and "saved_shade" must be 3 in the same dictionary, which shows that a kept key does not stop the other from being filled.

Finally, I want to pin what happens when the function runs twice on one dictionary. After a forced call, "saved_shade" is 3. The test overwrites it with 8 and calls again. The key is present, so 8 must stay, "saved_size" must still be 12, and the entry count must equal the count after the first call. This follows from the rule that only missing keys are filled, and it guards against a version that reapplies its defaults.

With nine rows in one loop, a bare failure would not say which row went wrong, so each iteration gets a SCOPED_TRACE giving the "modernui" number, the named attribute and the force argument. I leave aside a load with no published document or with no "appversion", because the declaration does not say what should happen then and a test should not invent it. Everything I expect follows from the declared rule, and all of the work stays in the test code.

@@ -19,14 +19,16 @@
 using namespace qor::test;
 
 // Checks how jbox_processlegacydefaults completes a box dictionary. oldbox_class gives two
-// attributes an old default and a table that maps each attribute to the dictionary key it is saved
-// under. A test first publishes a document through the "#PD" symbol with loading, then hands the
-// box and a dictionary to the function and reads the keys back. The outcome is looked for in the
-// dictionary, not in the fields of the box.
+// attributes an old default and a table that maps each of them to the dictionary key it is saved
+// under; a third, "plain", has no old default and is not in the table. A test first publishes a
+// document through the "#PD" symbol with loading, then hands the box and a dictionary to the
+// function and reads the keys back. The outcome is looked for in the dictionary; the fields of the
+// box have to stay as they were.
 struct OldBox {
     jbox b;
     qlong size;
     qlong shade;
+    qlong plain;
 };
 
 void oldbox_free(OldBox *x) { jbox_free(&x->b); }
@@ -56,6 +58,9 @@
             dictionary_appendsym(table, gensym(a.name),
                                  gensym((std::string("saved_") + a.name).c_str()));
         }
+        // An attribute like the others, but without an old default.
+        class_addattr(k, attr_offset_new(gensym("plain"), gensym("long"), 0, nullptr, nullptr,
+                                         qlong(offsetof(OldBox, plain))));
         class_extra_store(k, gensym("legacydefaults"), &table->d_ob);
         return k;
     }();
@@ -71,6 +76,10 @@
         object_obex_store(x, gensym("#P"), p);
         jbox_new(&x->b, 0, 0, nullptr);
         box = &x->b;
+        oldbox = x;
+        // Numbers that match no old default, so that a write into the box would show.
+        x->size = 70;
+        x->shade = 71;
     }
     void TearDown() override {
         // Cleared before the loop, because the symbol still points at one of the dictionaries
@@ -96,48 +105,89 @@
         made.push_back(d);
         return d;
     }
+    // The number under the key, or -1 when the dictionary has none there.
+    static qlong number(dictionary *d, const char *key) {
+        qlong v = -1;
+        return dictionary_getlong(d, gensym(key), &v) == QERR_NONE ? v : -1;
+    }
     object *p = nullptr;
     jbox *box = nullptr;
+    OldBox *oldbox = nullptr; // the same box, with its own fields
     std::vector<dictionary *> made;
 };
 
 TEST_F(LegacyDefaults, OnlyMissingKeysOfOldDocumentsAreFilled) {
     struct Case {
         qlong modernui;
-        bool names_one; // the dictionary names an attribute with an old default
+        const char *named; // the attribute the dictionary names, or null
         qlong force;
-        // True when the document is not modern and either the dictionary names such an attribute
-        // or the call is forced.
+        // True when the document is not modern and either the dictionary names an attribute with
+        // an old default or the call is forced.
         bool filled;
     } cases[] = {
-        {1, true, 1, false},  // modern: nothing, even forced
-        {0, false, 0, false}, // nothing to go on
-        {0, false, 1, true},
-        {0, true, 0, true},
+        {1, "size", 1, false}, // modern: nothing, even forced
+        {1, "size", 0, false},
+        {1, nullptr, 1, false},
+        {0, nullptr, 0, false}, // nothing to go on
+        {0, "plain", 0, false}, // named, but without an old default
+        {0, nullptr, 1, true},
+        {0, "plain", 1, true},
+        {0, "size", 0, true},
+        {0, "shade", 0, true},
     };
     for (const Case &c : cases) {
         loading(c.modernui);
         dictionary *d = dict();
-        if (c.names_one)
-            dictionary_appendlong(d, gensym("size"), 99);
+        const std::string named = c.named ? c.named : "";
+        SCOPED_TRACE(::testing::Message() << "modernui " << c.modernui << ", names '" << named
+                                          << "', force " << c.force);
+        if (c.named)
+            dictionary_appendlong(d, gensym(c.named), 99);
+        const qlong before = dictionary_getentrycount(d);
         jbox_processlegacydefaults(box, d, c.force);
-        qlong v = -1;
-        EXPECT_EQ(dictionary_getlong(d, gensym("saved_shade"), &v) == QERR_NONE, c.filled);
-        if (c.filled) {
-            EXPECT_EQ(v, 3);
+        // Where defaults are filled, only the attributes the dictionary does not name are checked.
+        if (!c.filled || named != "size") {
+            EXPECT_EQ(number(d, "saved_size"), c.filled ? 12 : -1);
         }
-        // Where nothing may be filled, the second key must be absent as well.
-        EXPECT_FALSE(dictionary_hasentry(d, gensym("saved_size")) && !c.filled);
+        if (!c.filled || named != "shade") {
+            EXPECT_EQ(number(d, "saved_shade"), c.filled ? 3 : -1);
+        }
+        if (c.named) {
+            EXPECT_EQ(number(d, c.named), 99);
+        }
+        // Where nothing may be filled, no other key may appear either.
+        if (!c.filled) {
+            EXPECT_EQ(dictionary_getentrycount(d), before);
+        }
+        EXPECT_EQ(oldbox->size, 70);
+        EXPECT_EQ(oldbox->shade, 71);
     }
+}
+
+TEST_F(LegacyDefaults, ValuesOfTheDocumentAreKept) {
+    loading(0);
+    for (qlong own : {40, 0}) {
+        dictionary *d = dict();
+        dictionary_appendlong(d, gensym("saved_size"), own);
+        // Forced, so the old default 12 would be written if the key were free; the number already
+        // there has to win, even when it is 0.
+        jbox_processlegacydefaults(box, d, 1);
+        EXPECT_EQ(number(d, "saved_size"), own) << "a value the document has is kept";
+        EXPECT_EQ(number(d, "saved_shade"), 3) << "the key it lacks is still filled";
+    }
+}
+
+TEST_F(LegacyDefaults, ASecondCallFillsNothingMore) {
     loading(0);
     dictionary *d = dict();
-    dictionary_appendlong(d, gensym("saved_size"), 40);
-    // Forced, so the old default 12 would be written if the key were free; the 40 already there
-    // has to win.
     jbox_processlegacydefaults(box, d, 1);
-    qlong v = 0;
-    dictionary_getlong(d, gensym("saved_size"), &v);
-    EXPECT_EQ(v, 40) << "a value the document has is kept";
+    const qlong filled = dictionary_getentrycount(d);
+    // Written over a filled default, this counts as a value the dictionary has.
+    dictionary_appendlong(d, gensym("saved_shade"), 8);
+    jbox_processlegacydefaults(box, d, 1);
+    EXPECT_EQ(number(d, "saved_size"), 12);
+    EXPECT_EQ(number(d, "saved_shade"), 8);
+    EXPECT_EQ(dictionary_getentrycount(d), filled);
 }
 
 } // namespace
